The in-game chat line does more work than it needs, both when it sends and when its recipient column is built. A line to the allies gathers them in one temporary list and copies the usable ones into a second. The check for a human ally builds the same two lists and keeps walking after the answer is known. Sending also copies the typed text and looks up the local family for a broadcast, which has no use for it. Please trim this repeated work. Recipients, sending order, captions and button order must stay as they are.

The waste starts with SlottedAllies. It asks the family for its allies into a vector called all, then walks that vector and pushes the entries with a player slot into a second vector, allies, which it returns. Neither vector reserves room, so each may reallocate while it grows. Both callers only loop once over the result and then drop it, so the second vector exists only to carry a filtered sequence from one loop to the next.

The two callers want different things from that sequence. Send wants to address each slotted ally in turn. InitInGameLine only wants to know whether one of them is human, which it collects in humanAlly. Once humanAlly is true, the expression no longer calls IsHumanSlot, but the loop still runs to the end, and by then both vectors have been built in full.

I replace the returned vector with a small template, VisitSlottedAllies, that applies the same filter and hands each surviving index to a callable. It stops when the callable returns true, and its result says whether that happened. One vector remains, because GetAllies fills a vector and that is the interface I have to work with. I reserve room for Family::kNumFamilies entries before the call, so a list with at most one entry per family needs a single allocation, provided GetAllies fills the vector it is given rather than swapping in another, which is probably so.

The simplest alternative is to keep SlottedAllies and erase the unwanted entries in place. That also removes the second vector, but the human-ally check would still filter the whole list before testing its first element. A static buffer would avoid the last allocation too. However, it would be shared state that a nested call could overwrite while SendToFamily is being called from the loop, and one small allocation per sent line does not justify that risk. Remembering the allies between sends is worse, because alliances can probably change during a game and a private line could then reach a former ally.

The filter itself must not change. The test ally >= 0 has to come before the cast to size_t, since -1 would otherwise become a huge number, and I keep that order with its comment. The early return for a missing world or a family outside 0 to Family::kNumFamilies - 1 stays as well. It now returns false where it used to return an empty vector. For InitInGameLine that means no "Allied" button, and for Send it means no ally is addressed, which is what an empty vector gives today.

Take a world with four slots and a family whose GetAllies yields 2 and 5. Today all holds 2 and 5, allies holds 2, and Send calls SendToFamily for 2. With the visitor, index 2 passes the filter and reaches the callable, while 5 fails the comparison with the slot count and is skipped. SendToFamily is again called for 2 alone, but no second vector is created on the way.

Now take four slots with allies 1 and 3, both human. Today the check builds both vectors, sets humanAlly at index 1, and still visits index 3. Afterwards IsHumanSlot(1) returns true and the walk ends there. If neither ally is human, both are tested and the result is false, so the button is left out exactly as it is now. IsHumanSlot already has the right signature, so it can be passed directly without a wrapper.

In Send the callable must always return false, because every ally has to receive the line. Returning true by mistake would silently reduce an allied message to its first recipient, so I put a comment at that spot. The calls still follow the order in which GetAllies lists the families, and the slot count is still read once before the first message goes out.

The broadcast branch needs no family index, yet Send calls LocalFamilyIndex before testing for RECIPIENT_ALL. I move that lookup below the branch, where the allied case uses it. It is a cheap call, so the gain is small, but the line also reads better when the value is computed only on the path that needs it. The broadcast arguments and its early return are untouched.

Close copies the box's text into a local string before handing it to Send. Label::GetText returns a const reference and Send takes one, so the copy buys nothing as long as the box keeps its text during the call. Send only reads the text and does not touch the edit box, and Close disables the box only afterwards. I therefore bind a reference instead. For a short line the saving may be nil because of the small-string optimisation, but a longer line saves a heap allocation. This relies on the network layer not changing the box from inside a send, which I consider very unlikely; the present code already passes text.c_str() through without any copy of its own inside Send.

The recipient column has similar small waste. Its loop runs over all of Family::kNumFamilies, which is 8, and rejects each index at or beyond the slot count with continue. Slots are a prefix of the indices, so once one index is out of range every later one is too. I move the comparison into the loop condition. In a game with two slots the present loop makes eight passes, six of them only to continue, whereas the new one makes two. The remaining tests for the local player and for computer players have no side effects, so I can put the cheap integer comparison first.

The buttons go into mRecipientButtons one at a time. The most it can receive is one per family plus the two group buttons, so reserving Family::kNumFamilies + 2 entries covers the column without reallocation. The vector's size is unaffected by the reservation, which matters because n, the number of recipient buttons, is taken from that size and decides the layout. The caption "All" is also looked up twice in the same function, once for the button and once for the label. I look it up once and use the string for both, so the label still reads the caption followed by a colon.

None of this changes what a caller observes. WorldInputOverlay opens and closes the line through Open and Close, and the existing tests click recipients through OnRecipientClick; all of those signatures stay as they are. The savings are modest, because a line is sent once per press of Return and the column is built at set-up. I have no measurements, and I would describe the result as removing needless allocations and passes, not as a visible speed-up.

A test should pin down the behaviour that the visitor could break. With two human allies, a line to the allies has to reach both of them and then the sender, which guards against stopping early. With an ally index beyond the slot count, that family must be passed over without ending the walk for allies listed after it. For the column, a computer ally followed by a human one should still produce the "Allied" button, and computer allies alone should not.

@@ -68,22 +68,26 @@
     return static_cast<size_t>(family) < setups.size() && !setups[static_cast<size_t>(family)].mIsComputer;
 }
 
-// The allies that have a player slot: a script may ally a family that no
-// player holds, and it has no slot to show or to address.
-std::vector<int> SlottedAllies(int family)
-{
+// Calls visit for the allies that have a player slot, in the order GetAllies
+// lists them, until a call returns true; the result tells whether one did. A
+// script may ally a family that no player holds, and it has no slot to show
+// or to address.
+template <typename Visitor>
+bool VisitSlottedAllies(int family, Visitor visit)
+{
+    if (g_pWorld == nullptr || family < 0 || family >= Family::kNumFamilies)
+        return false;
+    // Room for every family at once, so that the list need not grow while it is filled.
     std::vector<int> allies;
-    if (g_pWorld == nullptr || family < 0 || family >= Family::kNumFamilies)
-        return allies;
-    std::vector<int> all;
-    gFamilies[family].GetAllies(all);
+    allies.reserve(static_cast<size_t>(Family::kNumFamilies));
+    gFamilies[family].GetAllies(allies);
     const size_t slots = g_pWorld->GetPlayerSetups().size();
     // The sign is tested before the cast, because -1 as a size_t would be a huge number. With four
-    // slots, allies 2 and 5 come back as just 2.
-    for (int ally : all)
-        if (ally >= 0 && static_cast<size_t>(ally) < slots)
-            allies.push_back(ally);
-    return allies;
+    // slots and allies 2 and 5, only 2 is visited.
+    for (int ally : allies)
+        if (ally >= 0 && static_cast<size_t>(ally) < slots && visit(ally))
+            return true;
+    return false;
 }
 
 // The line goes to the machine that holds the family's slot, found by the
@@ -197,22 +201,25 @@
     LocaleTable& texts = LocaleTable::Get();
     const int local = LocalFamilyIndex();
     const size_t slots = g_pWorld != nullptr ? g_pWorld->GetPlayerSetups().size() : 0;
-    for (int i = 0; i < Family::kNumFamilies; ++i)
-    {
-        // Passes over families without a slot, computer players and the local player himself.
-        if (static_cast<size_t>(i) >= slots || !IsHumanSlot(i) || i == local)
+    // At most one button per family and the two group buttons.
+    mRecipientButtons.reserve(static_cast<size_t>(Family::kNumFamilies) + 2);
+    // The slots are the first families, so the walk ends with the last slot.
+    for (int i = 0; i < Family::kNumFamilies && static_cast<size_t>(i) < slots; ++i)
+    {
+        // Passes over the local player himself and computer players.
+        if (i == local || !IsHumanSlot(i))
             continue;
         const Character* capo = gFamilies[i].GetCapo();
         AddRecipientButton(i, capo != nullptr ? std::string(capo->GetName()) : std::string("Player"),
                            (static_cast<unsigned int>(gFamilies[i].mColor) << 8) | 0xFFu);
     }
-    // One human ally is enough for the "Allied" button; with only computer allies it is left out.
-    bool humanAlly = false;
-    for (int ally : SlottedAllies(local))
-        humanAlly = humanAlly || IsHumanSlot(ally);
-    if (humanAlly)
+    // One human ally is enough for the "Allied" button, so the walk stops at the first; with only
+    // computer allies the button is left out.
+    if (VisitSlottedAllies(local, IsHumanSlot))
         AddRecipientButton(RECIPIENT_ALLIES, texts.GetText("Allied", 8), 0xD2FFFFFFu);
-    AddRecipientButton(RECIPIENT_ALL, texts.GetText("All", 8), 0xD2FFFFFFu);
+    // The lowest button and the label below it show the same caption.
+    const std::string allCaption = texts.GetText("All", 8);
+    AddRecipientButton(RECIPIENT_ALL, allCaption, 0xD2FFFFFFu);
 
     const int n = static_cast<int>(mRecipientButtons.size());
     // The root moves up by one button height per recipient and the line moves down by the same
@@ -230,7 +237,7 @@
 
     mRecipientLabel = new MenuButton(mLine, false, kBlue, kWhite);
     ApplyFontStyle(mRecipientLabel, "PrePlayMenu*Chat", 0, kBlack);
-    mRecipientLabel->SetText(texts.GetText("All", 8) + ":");
+    mRecipientLabel->SetText(allCaption + ":");
     mRecipientLabel->SetTextColor(kBlue);
     mRecipientLabel->SetColor(kClear);
     mLine->SetChildPosition(mRecipientLabel, 10, 8, -3);
@@ -329,7 +336,8 @@
         mRoot->SetVisible(false);
         return;
     }
-    const std::string text = mEditBox->GetText();
+    // Sent straight from the box without a copy: Send only reads the text and leaves the box alone.
+    const std::string& text = mEditBox->GetText();
     if (!text.empty())
         Send(text);
     mEditBox->Disable();
@@ -344,21 +352,25 @@
 {
     if (VX::gNetwork == nullptr)
         return;
-    const int local = LocalFamilyIndex();
-    // The broadcast returns at once and so passes by the separate copy to the sender at the end.
+    // The broadcast needs no family. It returns at once and so passes by the separate copy to the
+    // sender at the end.
     if (mRecipient == RECIPIENT_ALL)
     {
         VX::gNetwork->SendToAll(VX::Network::MT_CHAT, text.c_str(), static_cast<unsigned int>(text.size() + 1),
                                 false, 0);
         return;
     }
+    const int local = LocalFamilyIndex();
     // Each ally gets a message of his own; SendToFamily passes over those without a capo or a
     // network player. A recipient that is neither a group nor a valid player slot returns before
     // the sender's copy.
     if (mRecipient == RECIPIENT_ALLIES)
     {
-        for (int ally : SlottedAllies(local))
+        // False keeps the walk going, so that the line goes to every ally and not just the first.
+        VisitSlottedAllies(local, [&text](int ally) {
             SendToFamily(ally, text);
+            return false;
+        });
     }
     else if (mRecipient >= 0 && mRecipient < Family::kNumFamilies && g_pWorld != nullptr &&
              static_cast<size_t>(mRecipient) < g_pWorld->GetPlayers().size())
